The checkout line benchmark only ever measures the first line of an empty bill, because the bill is cleared after each line. The total, the pending quantities behind the stock figure and the list all depend on the lines already entered, so a cost that grows with the bill goes unseen. Measure a line on a bill that already holds many lines too, both through the modules and in the form, beside its bare statements, and print what each earlier line adds. The empty-bill benchmarks keep their names and limits; the long-bill figures are shown without a limit.

The benchmark compares one line entered at the checkout with the same SQL stepped bare. After each measured line it calls clearBill, which deletes every ypck row whose ID is above lastHistoryId and reloads the list. lastHistoryId is the highest ID of the generated history, so the bill goes back to nothing each time. Every figure the program prints is therefore the cost of the first line of a bill.

That is the cheapest line a cashier ever enters. checkoutlines::billTotal sums the stored lines of the bill, stock::CheckoutStock subtracts the open bill's pending lines, and the form reloads its list of them. All three have work that can grow with the bill. If one of them became slow on a long bill, the present figures would not move, because none of them ever meets an earlier line.

I want the same two measurements, through the modules and through the form, on a bill that already holds lines. The central point is what clearBill deletes. I keep lastHistoryId as the end of the history and introduce keptId, the last row that survives a clearing. On an empty bill the two are equal, so the existing measurements delete exactly the rows they delete now.

Here is an example with a history that ends at ID 1000000. Today a measured line gets ID 1000001, clearBill deletes it, and the next line again meets no earlier line. With 100 starting lines, those take 1000001 to 1000100 and keptId becomes 1000100. The measured line is 1000101, and clearBill removes only that row, so the next line again meets exactly 100 earlier ones.

A new function, startBill, brings the bill to a given number of starting lines and returns at once when the bill already has that number. I call it at the top of besideBare, because the benchmark library enters that function several times per benchmark, for its iteration estimate and for each repetition. A hook offered by the library for setup would do as well, but it depends on the library version, and a check of one number costs nothing.

The starting lines must not disturb the scanned goods. The codes are chosen with at least 2 in stock, and a pending line lowers the stock that CheckoutStock reports. If I filled the bill from the same codes, a scan could be refused for stock. I therefore take other goods of the catalogue, which are never scanned, so their own stock does not matter. They are taken in catalogue order and reused in turn when there are fewer than 100, so a scaled-down shop does not need more goods with stock than it does today.

The starting lines go through checkoutlines::makeLine and insertLine, so they are stored like any other pending line. To avoid a second copy of the entry's fields, I move their assembly out of addThroughModules into entryFor, which takes the bill, code, spec and list price. The values are the ones set today. The filling runs in one db::Transaction, since its 100 inserts are not measured and need not pay 100 commits.

Two more benchmarks in the present shape would need two more statement lists, two more wrapper functions, two more keys in the bareSeconds map and two more calls of check. I prefer a small table of cases. Each Case holds its label, the function that enters a line, the number of starting lines, its limits, its recorded statements and its bare timings. Recording, registration and the final report each become one loop over the table.

The statements are recorded separately for every case, with the bill already at its starting length. Reusing the list from the empty bill would be tempting, because the bound bill number is probably the same. However, the form may run something that depends on the rows it lists, and the bare side has to do the same SQL as the side it stands beside. Recording takes one pass over the codes for each case, and that is cheap compared with the measurement.

The present sanity check demands that the first recorded scan holds exactly one INSERT and that the list is empty afterwards. I apply it to all four cases, with the list expected to show the case's number of starting lines. For an empty bill that is still 0, so nothing is loosened. For the long bill it also proves that the form really lists the 100 lines, without which the long measurement would mean little. The INSERT that measures the commit alone is taken from the last case, which is the form scanning the first code, so it is the same kind of statement as now.

The limits need care. The empty bill keeps 5 ms plus the commit alone, and the modules keep the ratio of 1.5. I do not hold the long bill to either, because nothing in the code says what a reload of 100 rows may cost, and a guessed threshold could fail a program that is fine. The long figures are printed as shown without a limit and never change the exit code. A maintainer can set a limit once the figures are known.

Two totals side by side still leave the reader to do the arithmetic, so I also print the growth: the difference of the two medians divided by the number of starting lines, for the program and for the bare statements. If the empty bill gave a median of 2.0 ms and the long one 2.4 ms, the line would read 4.000 us for each line already on the bill. Noise in the commit can make the result slightly negative, which is harmless in a figure that is only shown. When a filter leaves out one of the two benchmarks, its growth is not printed.

At the end the bill goes back to no starting lines. Today the last clearBill leaves no benchmark rows in the database. Without that final step, 100 pending lines would remain in the file after a run. The comment on besideBare also has to change, since a side now starts from a bill cut back to its starting lines rather than from an empty one.

What a reader of the output notices is the two additional benchmarks, the two growth lines, a wider label column and a statement count for each case in place of the single count for a scanned line. The existing benchmark names stay, so a filter on a full name still finds them, although a looser pattern now also matches the long-bill ones. A run takes longer, roughly in proportion to the doubled number of benchmarks. The checks to rely on are the single INSERT and the listed row count in every case, with the empty-bill limits deciding the result as before.

@@ -5,9 +5,12 @@
 //   pending, the bill's total and stock read again, the line's points counted;
 // - through the checkout form itself: the code put into its code box and Enter, so that the
 //   list, the totals, the labels and the entry boxes follow as well.
+// Both are measured on an empty bill and again on a long one, whose lines the total, the stock
+// figure and the list have to take in; what each line already on the bill adds is shown.
 // Every side stores one line and so pays one commit with its fsync; that commit is measured
-// alone too. Limits: each within 5 ms plus the commit alone; the modules at most 1.5 times
-// the bare statements (the form's ratio, which counts the widgets' own work, is shown).
+// alone too. Limits on the empty bill: each within 5 ms plus the commit alone; the modules at
+// most 1.5 times the bare statements (the form's ratio, which counts the widgets' own work, is
+// shown). The long bill's figures are shown without a limit.
 #include "support/baresql.h"
 #include "support/medians.h"
 #include "support/shopgen.h"
@@ -25,7 +28,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
-#include <QMap>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -51,8 +54,10 @@
 
 TFrmhyxfglxx *form = nullptr;
 QStringList codes;               // goods of one spec with stock, scanned in turn
-QList<QStringList> lineSql;      // the statements each of those scans ran
-QList<QStringList> moduleSql;    // the statements each line added through the modules ran
+QList<stock::GoodsKey> fillers;  // goods never scanned: the lines a long bill starts with
+constexpr qsizetype LongBill = 100; // how many lines that is
+qsizetype startLines = 0;        // the lines the bill starts with now
+qint64 keptId = 0;               // the last line that stays when the bill is cleared
 QStringList commitSql;           // the line's insert alone (one statement, its own commit)
 qint64 lastHistoryId = 0;        // lines above this one are the benchmark's own
 
@@ -68,24 +73,31 @@
 points::BillPoints billPoints;
 const points::PointsRules rules;
 
-void addThroughModules(const QString &code)
-{
-    const QString bill = form->billNumber();
-    const QList<checkoutgoods::GoodsRow> rows = checkoutgoods::goodsByCode(code);
-    const QString spec = rows.value(0).spec;
-    const std::optional<checkoutgoods::GoodsRow> row = checkoutgoods::goodsByCodeAndSpec(code, spec);
-    const std::optional<double> stockNow = stock::CheckoutStock(code, spec, bill);
+// The entry boxes for one piece of these goods at the list price.
+checkoutlines::Entry entryFor(const QString &bill, const QString &code, const QString &spec, const QString &listPrice)
+{
     checkoutlines::Entry e;
     e.code = code;
     e.spec = spec;
     e.quantity = QStringLiteral("1");
-    e.listPrice = row->salePrice;
+    e.listPrice = listPrice;
     e.discount = QStringLiteral("1");
     e.discounted = checkoutgoods::discountedPrice(e.listPrice, e.discount).discounted;
     e.handler = QStringLiteral("超级用户");
     e.date = QDate::currentDate();
     e.card = form->form().Lhykh->text();
     e.billNumber = bill;
+    return e;
+}
+
+void addThroughModules(const QString &code)
+{
+    const QString bill = form->billNumber();
+    const QList<checkoutgoods::GoodsRow> rows = checkoutgoods::goodsByCode(code);
+    const QString spec = rows.value(0).spec;
+    const std::optional<checkoutgoods::GoodsRow> row = checkoutgoods::goodsByCodeAndSpec(code, spec);
+    const std::optional<double> stockNow = stock::CheckoutStock(code, spec, bill);
+    const checkoutlines::Entry e = entryFor(bill, code, spec, row->salePrice);
     if (checkoutlines::addStockRefusal(stockNow ? QString::number(*stockNow) : QString(), e.quantity))
         throw std::runtime_error("refused for stock");
     const std::optional<checkoutlines::Goods> goods = checkoutlines::catalogueGoods(code, spec);
@@ -98,31 +110,73 @@
     points::AddLinePoints(billPoints, {line.code, line.spec, line.quantity, line.total}, false, rules);
 }
 
-// The bill emptied again, and the list with it, outside the time measured.
+// The bill cut back to the lines it started with, and the list with it, outside the time
+// measured.
 void clearBill()
 {
-    db::exec(QStringLiteral("DELETE FROM ypck WHERE ID > ?"), {lastHistoryId});
+    db::exec(QStringLiteral("DELETE FROM ypck WHERE ID > ?"), {keptId});
     form->lineGrid().reload();
     QApplication::processEvents(); // what the event loop does between two scans
 }
 
-QMap<QString, QList<double>> bareSeconds;
+// Gives the bill this many lines to start with (nothing to do when it has them already). They
+// are stored in one transaction: their commits are not what is measured.
+void startBill(qsizetype lines)
+{
+    if (lines == startLines)
+        return;
+    keptId = lastHistoryId;
+    clearBill();
+    const QString bill = form->billNumber();
+    db::Transaction transaction;
+    for (qsizetype i = 0; i < lines; ++i) {
+        const stock::GoodsKey &g = fillers.at(i % fillers.size());
+        const std::optional<checkoutgoods::GoodsRow> row = checkoutgoods::goodsByCodeAndSpec(g.code, g.spec);
+        if (!row)
+            throw std::runtime_error("goods of the long bill not found");
+        const checkoutlines::Entry e = entryFor(bill, g.code, g.spec, row->salePrice);
+        keptId = checkoutlines::insertLine(checkoutlines::makeLine(e, {g.category, g.name}, checkoutlines::Mode::Sale));
+    }
+    transaction.commit();
+    startLines = lines;
+    clearBill(); // the list takes them in
+}
+
+// One figure: a line entered one way into a bill that holds so many lines before it.
+struct Case {
+    const char *what;
+    void (*work)(const QString &code);
+    qsizetype billLines;
+    bool limited;                   // held to the limits; otherwise only shown
+    double maxRatio;                // to the bare statements; 0: the ratio is only shown
+    QList<QStringList> sql = {};    // the statements the line of each of `codes` ran
+    QList<double> bareSeconds = {}; // the times of those statements stepped bare
+};
+
+Case cases[] = {
+    {"line through the modules", addThroughModules, 0, true, 1.5},
+    {"line scanned in the form", scan, 0, true, 0},
+    {"line through the modules, long bill", addThroughModules, LongBill, false, 0},
+    {"line scanned in the form, long bill", scan, LongBill, false, 0},
+};
+
+QString nameOf(const Case &c) { return QStringLiteral("Checkout/") + QString::fromUtf8(c.what); }
+
 QList<double> commitSeconds;
 
 // The goods pages a line reads are in the engine's cache for whichever side runs second, so
-// the sides take turns at going first. Each side starts from an empty bill just written (the
-// first line after a deletion costs more than the next), so each pays the same.
-template <typename Work>
-void besideBare(benchmark::State &state, const char *name, Work work, const QList<QStringList> &bare)
-{
-    QList<double> &kept = bareSeconds[QString::fromUtf8(name)];
+// the sides take turns at going first. Each side starts from a bill just cut back to its first
+// lines (the first line after a deletion costs more than the next), so each pays the same.
+void besideBare(benchmark::State &state, Case &c)
+{
+    startBill(c.billLines);
     qsizetype i = 0;
     bool bareFirst = false;
     const auto stepBare = [&] {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(baresql::step(bare[i]));
-        kept << timer.nsecsElapsed() / 1e9;
+        benchmark::DoNotOptimize(baresql::step(c.sql.at(i)));
+        c.bareSeconds << timer.nsecsElapsed() / 1e9;
         clearBill();
     };
     for (auto _ : state) {
@@ -130,7 +184,7 @@
             stepBare();
         QElapsedTimer timer;
         timer.start();
-        work(codes[i]);
+        c.work(codes[i]);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         clearBill();
         if (!bareFirst)
@@ -144,9 +198,6 @@
     }
 }
 
-void ModuleLine(benchmark::State &state) { besideBare(state, "modules", addThroughModules, moduleSql); }
-void FormLine(benchmark::State &state) { besideBare(state, "form", scan, lineSql); }
-
 double medianOf(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -166,6 +217,7 @@
     NoDialogs dialogs;
     ui::setServices(&dialogs);
     lastHistoryId = db::scalar(QStringLiteral("SELECT max(ID) FROM ypck")).toLongLong();
+    keptId = lastHistoryId;
 
     // Goods with one spec under their code and stock on hand, picked at random.
     std::mt19937 rng(11);
@@ -176,6 +228,15 @@
         if (stock::CheckoutStock(g.code, g.spec, QString()).value_or(0) >= 2 && !codes.contains(g.code))
             codes << g.code;
     }
+    // The long bill holds other goods, so that its lines take no stock from those scanned.
+    for (const stock::GoodsKey &g : shop.goods) {
+        if (fillers.size() == LongBill)
+            break;
+        if (!codes.contains(g.code))
+            fillers << g;
+    }
+    if (fillers.isEmpty())
+        throw std::runtime_error("no goods left for the long bill");
 
     // The checkout form as the consumption window opens it for a member's sale.
     TFrmhyxfglxx checkout;
@@ -194,29 +255,30 @@
     checkout.show();
     QApplication::processEvents();
 
-    for (const QString &code : codes) {
-        baresql::Recorder recorder;
-        scan(code);
-        lineSql << recorder.statements();
-        clearBill();
-    }
-    for (const QString &code : codes) {
-        baresql::Recorder recorder;
-        addThroughModules(code);
-        moduleSql << recorder.statements();
-        clearBill();
-    }
-    for (const QString &sql : lineSql.first())
-        if (sql.startsWith(QStringLiteral("INSERT"), Qt::CaseInsensitive))
-            commitSql << sql;
-    if (commitSql.size() != 1 || checkout.lineGrid().rowCount() != 0)
-        throw std::runtime_error("a scan did not store exactly one line");
-    std::printf("%lld statements a scanned line\n", static_cast<long long>(lineSql.first().size()));
-
-    benchmark::RegisterBenchmark("Checkout/line through the modules", ModuleLine)
-        ->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(7)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("Checkout/line scanned in the form", FormLine)
-        ->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(7)->ReportAggregatesOnly(true);
+    // Each case's statements are recorded on a bill of its own length.
+    for (Case &c : cases) {
+        startBill(c.billLines);
+        for (const QString &code : codes) {
+            baresql::Recorder recorder;
+            c.work(code);
+            c.sql << recorder.statements();
+            clearBill();
+        }
+        QStringList inserts;
+        for (const QString &sql : c.sql.constFirst())
+            if (sql.startsWith(QStringLiteral("INSERT"), Qt::CaseInsensitive))
+                inserts << sql;
+        if (inserts.size() != 1 || checkout.lineGrid().rowCount() != c.billLines)
+            throw std::runtime_error("a line entered did not store exactly one line");
+        commitSql = inserts; // the same insert in every case; the last one, the form's, is kept
+        std::printf("%s: %lld statements, %lld lines on the bill before it\n", c.what,
+                    static_cast<long long>(c.sql.constFirst().size()), static_cast<long long>(c.billLines));
+    }
+
+    for (Case &c : cases)
+        benchmark::RegisterBenchmark(nameOf(c).toStdString().c_str(),
+                                     [measured = &c](benchmark::State &state) { besideBare(state, *measured); })
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(7)->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -225,21 +287,36 @@
     const double commit = medianOf(commitSeconds);
     const double limit = 5e-3 + commit;
     bool ok = true;
-    const auto check = [&](const char *what, const char *benchmarkName, const char *bareName, double maxRatio) {
-        const QString name = QString::fromUtf8(benchmarkName);
-        if (!reporter.medians.contains(name))
+    for (const Case &c : cases) {
+        if (!reporter.medians.contains(nameOf(c)))
+            continue;
+        const double seconds = reporter.medians.value(nameOf(c));
+        const double bare = medianOf(c.bareSeconds);
+        const double ratio = bare > 0 ? seconds / bare : 0;
+        std::printf("%-36s %8.3f ms   bare statements %8.3f ms   ratio %.3f   commit alone %.3f ms   ",
+                    c.what, seconds * 1e3, bare * 1e3, ratio, commit * 1e3);
+        if (!c.limited) {
+            std::printf("(shown, no limit)\n");
+            continue;
+        }
+        const bool good = shop.scaled || (seconds < limit && (c.maxRatio == 0 || ratio < c.maxRatio));
+        ok &= good;
+        std::printf("(limits %.3f ms%s) %s\n", limit * 1e3, c.maxRatio > 0 ? ", ratio 1.5" : "",
+                    shop.scaled ? "not checked" : good ? "ok" : "TOO SLOW");
+    }
+    // What a line costs more for each line already on the bill.
+    const auto showGrowth = [&](const char *what, const Case &onEmpty, const Case &onLong) {
+        if (!reporter.medians.contains(nameOf(onEmpty)) || !reporter.medians.contains(nameOf(onLong)))
             return;
-        const double seconds = reporter.medians.value(name);
-        const double bare = medianOf(bareSeconds.value(QString::fromUtf8(bareName)));
-        const double ratio = bare > 0 ? seconds / bare : 0;
-        const bool good = shop.scaled || (seconds < limit && (maxRatio == 0 || ratio < maxRatio));
-        ok &= good;
-        std::printf("%-24s %8.3f ms   bare statements %8.3f ms   ratio %.3f   commit alone %.3f ms   (limits %.3f ms%s) %s\n",
-                    what, seconds * 1e3, bare * 1e3, ratio, commit * 1e3, limit * 1e3, maxRatio > 0 ? ", ratio 1.5" : "",
-                    shop.scaled ? "not checked" : good ? "ok" : "TOO SLOW");
+        const double lines = double(onLong.billLines);
+        const double grown = reporter.medians.value(nameOf(onLong)) - reporter.medians.value(nameOf(onEmpty));
+        const double bareGrown = medianOf(onLong.bareSeconds) - medianOf(onEmpty.bareSeconds);
+        std::printf("%-36s %8.3f us   bare statements %8.3f us   for each line already on the bill\n",
+                    what, grown / lines * 1e6, bareGrown / lines * 1e6);
     };
-    check("line through the modules", "Checkout/line through the modules", "modules", 1.5);
-    check("line scanned in the form", "Checkout/line scanned in the form", "form", 0);
+    showGrowth("growth through the modules", cases[0], cases[2]);
+    showGrowth("growth in the form", cases[1], cases[3]);
+    startBill(0); // no pending lines stay behind in the shop's file
     ui::setServices(nullptr);
     return ok ? 0 : 1;
 }
